The decoder fuzz harness only feeds the fuzzed body to the reader inside a frame made by `make_frame`, without asking for a checksum. The format also allows frames that carry the CRC32C of their body, and such a frame must read like any other. Today this harness would miss a reader that treats the two forms differently for some body. For each input, please also have the reader take the same body from a checksummed frame in the same trace file, and hold it to the same outcome, including the reference record that follows. The existing checks must stay as strict as they are.

The harness writes one file per input: a header, a frame holding the fuzzed body at `TRC_FIRST_FRAME_OFFSET`, and a frame holding the reference record at `second_at`. It reads the first frame with a buffer, compares the result with what `unpack_with_msgpack` makes of the same bytes, and then expects the reference record to end at `file.size()`. Both frames come straight from `make_frame`, which takes an index, an offset and a body, and has no parameter for a checksum.

The format has a second kind of frame. When both brackets have their `unused` byte set to 1, the closer's `tba` holds the CRC32C of the body, and `tracing.h` says that frames of both kinds may stand in one file and have the same sizes. A checksummed frame passes through one more test before its body is decoded, so it probably takes a somewhat different path in the reader. Nothing in this harness drives that path with arbitrary bodies, and that is the gap.

I want the second reading to depend on the first. The harness already knows whether the body has the record's shape, because `shape` is checked against `pos > 0`. The checksummed frame must therefore give a record exactly when `shape` is true, and otherwise it must give 0. When there is a record, it must equal the msgpack-c record already made for the plain frame. For that, `want` and `want_columns` have to outlive the `if (pos > 0)` block, so I declare them just before it. They are filled only for an accepted body, which are the only cases where the second reading uses them.

One option is to write a second file and open a second loader. I prefer to append two more frames to the same file: the body again, now checksummed, and then the reference record again. This costs no second open per input, and it also makes the reader cross from plain to checksummed frames and back within one stream. Another option is to loop over the whole function body with a flag, but that would repeat the shape and view decoder checks, which call the codec only on `data` and `size` and gain nothing from a second run.

The new frame starts from `make_frame`, so its opener offset and index are set as for the other frames. I copy the two brackets out, let `zel_format::checksum_frame` mark them and store the sum, and copy them back. Computing the CRC in the harness would be an independent oracle, but it would add an algorithm here that has little to do with decoding bodies. The codec's own function is the right tool for making a valid frame.

While the brackets are at hand, the codec's verdicts can be held to them cheaply. `checksum_verdict` must accept the frame as made, and it must return `TRC_FRAME_BAD_CHECKSUM` once the lowest bit of the last body byte is flipped. A CRC always notices a single changed bit, so this holds for every non-empty body. I choose the last byte because a sum that stops short of the end would miss it. The bit is restored before the frame is returned, so the reader still gets the bytes of the input. I keep the mismatch at codec level, because how the reader answers a wrong sum is a separate question from how it decodes a body.

The empty input needs care. `opener_verdict` refuses a length of 0, so `bracket_verdict` must give `TRC_FRAME_BAD_LENGTH` there and `TRC_FRAME_OK` for every other size. With size 0 the first frame is 24 bytes long and `second_at` is 2072. The present lines expect `pos == 0` and then the reference record. Under the new lines the checksummed empty frame also gives 0, and the reference record after it must still be found.

Take a one-byte body 0xC0, the MessagePack nil. It is not an array of three, so it is no record. Today the frame occupies bytes 2048 to 2072, `second_at` is 2073, the read gives 0, and the next read ends at the end of the file. With the new frames, the first reference record ends at `third_at`, the checksummed read gives 0, and the last read ends at `file.size()`. For a body of L bytes that is a record, the first read still ends at 2072 + L, and the checksummed one ends at `fourth_at`.

This changes one expected value. The first reference record no longer ends at the end of the file but at `third_at`, which is an equally exact position. The check against the end of the file moves to the last frame. Since the reference record is now read twice, I put those checks into one small helper that takes the expected end, and the comment at the top of the file has to describe the new layout.

For the second reading, `rec` is filled with 0xA5 beforehand, as `same_as_msgpack` asks, and `rec.data` and the buffer are cleared. I also check that the returned opener carries the checksum mark and that the raw body equals the input. This proves that the record came from the intended frame. Ownership follows the first reading: `check_and_release` frees an accepted record, and a rejected one frees `buf.data` directly, so the leak verdict still holds.

The harness is itself the test, so no separate one is needed. A seed corpus should reach three cases: the empty body, a short body that is no record, and a body that is a record with at least one column. The existing size limit is enough for the larger file, because each fuzzed frame holds at most 65535 body bytes and all offsets stay far below what the 32-bit `tba` can hold.

@@ -2,13 +2,16 @@
 //
 // Input: one record body (at most 65535 bytes).  It is framed correctly as
 // the first frame of a current file, behind a valid header, and followed by
-// a frame holding the reference record.
+// a frame holding the reference record.  The same two frames follow once
+// more, the body's now carrying its checksum.
 //
 // Verdicts: no sanitizer report or leak; the fuzzed frame gives either no
 // record or a sound one ending at the second frame, equal field by field to
 // what msgpack-c's unpacker makes of the same body; the next read gives the
-// reference record, ending at the end of the file: a body the decoder
+// reference record, ending at the third frame: a body the decoder
 // rejects is consumed, and never costs the reader the frame after it; the
+// checksummed frame gives what the plain one gave, and the reference record
+// after it ends at the end of the file; the
 // reader's quick shape rule agrees with the rule that gives reasons, and
 // the one-pass view decoder accepts exactly the same bodies, with the same
 // fields (texts and values as the copying decoder's, before their padding).
@@ -20,6 +23,61 @@
 #include "format/codec.h"
 
 using namespace zelfuzz;
+
+namespace {
+
+// make_frame's frame, carrying its body's checksum.  The codec must accept
+// the checksum, and refuse it once a bit of the body has changed.
+Bytes make_checksummed_frame(int32_t index, uint32_t tba, const uint8_t *body, size_t len) {
+    Bytes frame = make_frame(index, tba, body, len);
+    uint8_t *const inner = frame.data() + TRC_BRACKET_SIZE;
+    tracing_record_bracket o, c;
+    memcpy(&o, frame.data(), sizeof o);
+    memcpy(&c, inner + len, sizeof c);
+    zel_format::checksum_frame(&o, &c, inner);
+    ZF_CHECK(zel_format::bracket_verdict(o, c, tba) == (len == 0 ? TRC_FRAME_BAD_LENGTH : TRC_FRAME_OK));
+    ZF_CHECK(zel_format::checksum_verdict(o, c, inner) == TRC_FRAME_OK);
+    if (len > 0) {
+        inner[len - 1] ^= 1;
+        ZF_CHECK(zel_format::checksum_verdict(o, c, inner) == TRC_FRAME_BAD_CHECKSUM);
+        inner[len - 1] ^= 1;
+    }
+    memcpy(frame.data(), &o, sizeof o);
+    memcpy(inner + len, &c, sizeof c);
+    return frame;
+}
+
+// The next read gives the reference record, ending at want_end.
+void read_reference(actloader_t *l, long want_end) {
+    tracing_record next;
+    memset(&next, 0, sizeof next);
+    ZF_CHECK(l->get_next_record(l, &next) == want_end);
+    ZF_CHECK(equals_reference(next));
+    check_and_release(&next, nullptr);
+}
+
+// The next read meets the body's checksummed frame: no record when want_pos
+// is 0, else the record `want`, ending at want_pos.
+void read_checksummed(actloader_t *l, const uint8_t *data, size_t size, long want_pos,
+                      const tracing_record &want, const std::vector<tracing_record_data> &want_columns) {
+    tracing_record rec;
+    memset(&rec, 0xA5, sizeof rec);
+    rec.data = nullptr;
+    tracing_record_buffer buf;
+    memset(&buf, 0, sizeof buf);
+    ZF_CHECK(l->get_next_record_with_buffer(l, &rec, &buf) == want_pos);
+    if (want_pos == 0) {
+        ZF_CHECK(rec.data == nullptr);
+        free(buf.data);
+        return;
+    }
+    ZF_CHECK(zel_format::carries_checksum(buf.opener) && buf.opener.length == size);
+    ZF_CHECK(buf.data != nullptr && memcmp(buf.data, data, size) == 0);
+    ZF_CHECK(same_as_msgpack(rec, want, want_columns));
+    check_and_release(&rec, &buf);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     (void)reference();
@@ -39,6 +97,12 @@
     const long second_at = static_cast<long>(file.size());
     Bytes second = make_frame(2, static_cast<uint32_t>(second_at), ref.body.data(), ref.body.size());
     file.insert(file.end(), second.begin(), second.end());
+    const long third_at = static_cast<long>(file.size());
+    Bytes third = make_checksummed_frame(3, static_cast<uint32_t>(third_at), data, size);
+    file.insert(file.end(), third.begin(), third.end());
+    const long fourth_at = static_cast<long>(file.size());
+    Bytes fourth = make_frame(4, static_cast<uint32_t>(fourth_at), ref.body.data(), ref.body.size());
+    file.insert(file.end(), fourth.begin(), fourth.end());
     write_file(dir + "/fz_000001.trc", file.data(), file.size());
 
     actloader_t *l = actloader("fz", dir.c_str(), 0);
@@ -81,12 +145,13 @@
                      view.cols[i].colno == rec.data[i].colno && view.cols[i].type == rec.data[i].type);
     }
     free(view.cols);
+    // Filled for an accepted body; both of its frames are held to them.
+    tracing_record want{};
+    std::vector<tracing_record_data> want_columns;
     if (pos > 0) {
         ZF_CHECK(pos == second_at);
         ZF_CHECK(buf.data != nullptr || size == 0);
         ZF_CHECK(buf.opener.length == size);
-        tracing_record want;
-        std::vector<tracing_record_data> want_columns;
         ZF_CHECK(unpack_with_msgpack(data, size, &want, &want_columns));
         ZF_CHECK(same_as_msgpack(rec, want, want_columns));
         check_and_release(&rec, &buf);
@@ -96,12 +161,9 @@
         free(buf.data);
     }
 
-    tracing_record next;
-    memset(&next, 0, sizeof next);
-    const long end = l->get_next_record(l, &next);
-    ZF_CHECK(end == static_cast<long>(file.size()));
-    ZF_CHECK(equals_reference(next));
-    check_and_release(&next, nullptr);
+    read_reference(l, third_at);
+    read_checksummed(l, data, size, shape ? fourth_at : 0, want, want_columns);
+    read_reference(l, static_cast<long>(file.size()));
     l->tfree(l);
     return 0;
 }
